The panel input tests leave part of the key delivery contract unchecked. The key helper can only send presses without a modifier, so a Ctrl combination cannot be tried. The note on swallowing says that the control never sees what the callback swallows, although Esc is documented as always passed on. Please cover the codes that the panel callback receives for Return, F2, Ctrl+V and a function key without a code. Also check that Esc still arrives at a field, on the page or outside it, when the callback returns 1. A page that holds the user off relies on both.

DeliverInputToPanel promises two things about keys that matter to a page holding the user off. Event data 1 carries the key code, or 0 for a key without one, and Esc is passed on whatever the callback answers. The fixture's Key helper builds every QKeyEvent with Qt::NoModifier, so no test that uses it can press Ctrl+V. The comment on gSwallow also says that the control never sees keys and clicks once OnPage returns 1. For Esc, that contradicts the documented behaviour.

The need comes from how the codes are defined. A character arrives as its Latin-1 code, but Return, F2 and Esc have values of their own, and Ctrl adds VAL_MENUKEY_MODIFIER. These are separate rules, so a check on a plain letter says nothing about the others. A mistake in one of them would make a callback compare against a code that never comes, and the user would only notice that a key does nothing.

I give Key a fourth parameter for the modifiers, with Qt::NoModifier as its default. Calls that pass a target, a key and perhaps a text therefore send the same event as before. A second helper just for Ctrl would repeat the construction and the sendEvent call for the sake of one argument. The text stays empty for the Ctrl+V press, because the code is defined by the key and the modifier, and I want the check to rest on those two.

For the codes, one case sends Return, F2, Ctrl+V and F7 to field 4 with gSwallow set. Today Key(field, Qt::Key_V) can only produce an event with no modifier. With the new argument the press carries Qt::ControlModifier, and the expected data is VAL_MENUKEY_MODIFIER | 'V', which is 0x40000 plus 0x56, or 0x40056. Return is expected as 0x500 and F2 as 0x1000. F7 is not among the key codes, so its entry is expected to be 0. Comparing the whole vector also fixes the order and shows that each press is recorded once.

I swallow the keys in that case on purpose. An unswallowed Return might commit the field, and Ctrl+V would paste whatever the clipboard holds. Neither has anything to do with the code that the callback receives, so both are better kept out of the result.

Esc needs a different kind of observation, because a line edit shows no visible change when it receives it. Checking text() would pass whether or not the key arrived. So I add KeyWatch, a small QObject event filter that records the Qt key of each press and returns false, which leaves the event to continue. Subclassing QLineEdit is no use here, since the panel makes its own widgets from the resource.

The order of installation matters. Qt runs application filters before object filters, and among the filters on one object the most recently installed runs first. I therefore install KeyWatch before calling DeliverInputToPanel. Whether that function filters the application or the widgets, which I would still have to check, its filter then gets its turn before KeyWatch does. The watch is a local QObject, and Qt drops a destroyed filter by itself, so there is nothing to clean up.

The Esc case first sends a swallowed 'b' and expects the watch to be empty. Without that contrast, a watch that sees Esc could simply mean that swallowing is not in force. Esc then goes to field 4 on the page and to field 7 outside it, and the watch must hold Qt::Key_Escape twice. For the outside press I also expect exactly one callback entry with VAL_ESC_VKEY, to show that the callback was asked, returned 1 and was overruled. For the press on the page I only require that the callback heard of it. The gSwallow comment has to name Esc as the exception, because these checks would otherwise contradict it.

@@ -44,7 +44,7 @@
 std::vector<std::pair<int, int>> gPanelEvents; // event, data 1
 int gCommits = 0;
 // When true, OnPage returns 1 for keys and clicks, and the tests show that the control then never
-// sees them.
+// sees them; Esc is the exception and reaches the control all the same.
 bool gSwallow = false;
 
 int OnPage(int, int event, void *, int data1, int) {
@@ -59,6 +59,19 @@
   gCommits += event == EVENT_COMMIT ? 1 : 0;
   return 0;
 }
+
+// Records the key presses that get as far as the widgets it filters. Install it before
+// DeliverInputToPanel is called, so that the panel callback has its turn first.
+class KeyWatch : public QObject {
+public:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      keys.push_back(static_cast<QKeyEvent *>(event)->key());
+    }
+    return false;
+  }
+  std::vector<int> keys; // Qt's key numbers, oldest first
+};
 
 class PanelInput : public ::testing::Test {
 protected:
@@ -88,8 +101,9 @@
     interface_.reset();
   }
   // Sends the key press straight to the widget; the text stays empty for keys such as Esc.
-  static void Key(QWidget *target, int key, const QString &text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  static void Key(QWidget *target, int key, const QString &text = {},
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
   }
 
@@ -128,6 +142,45 @@
       << "of the window's other keys only Esc";
   // A handle of no panel makes the call return false.
   EXPECT_FALSE(DeliverInputToPanel(page_ + 100));
+}
+
+TEST_F(PanelInput, KeysReachTheCallbackWithTheirCodes) {
+  ASSERT_TRUE(DeliverInputToPanel(page_));
+  auto *field = Widget<QLineEdit>(page_, 4);
+  ASSERT_NE(field, nullptr);
+  // Swallowed, so that Return commits nothing and Ctrl+V pastes nothing.
+  gSwallow = true;
+  Key(field, Qt::Key_Return);
+  Key(field, Qt::Key_F2);
+  Key(field, Qt::Key_V, {}, Qt::ControlModifier);
+  Key(field, Qt::Key_F7); // has no code of its own
+  EXPECT_EQ(gPanelEvents,
+            (std::vector<std::pair<int, int>>{{EVENT_KEYPRESS, VAL_ENTER_VKEY},
+                                              {EVENT_KEYPRESS, VAL_F2_VKEY},
+                                              {EVENT_KEYPRESS, VAL_MENUKEY_MODIFIER | 'V'},
+                                              {EVENT_KEYPRESS, 0}}));
+}
+
+TEST_F(PanelInput, EscIsPassedOnEvenWhenTheCallbackSwallowsKeys) {
+  auto *field = Widget<QLineEdit>(page_, 4);
+  auto *outside = Widget<QLineEdit>(main_, 7);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(outside, nullptr);
+  KeyWatch watch;
+  field->installEventFilter(&watch);
+  outside->installEventFilter(&watch);
+  ASSERT_TRUE(DeliverInputToPanel(page_));
+  gSwallow = true;
+  Key(field, Qt::Key_B, "b");
+  EXPECT_TRUE(watch.keys.empty()) << "any other key stops at the callback";
+
+  gPanelEvents.clear();
+  Key(field, Qt::Key_Escape);
+  EXPECT_FALSE(gPanelEvents.empty());
+  gPanelEvents.clear();
+  Key(outside, Qt::Key_Escape);
+  EXPECT_EQ(gPanelEvents, (std::vector<std::pair<int, int>>{{EVENT_KEYPRESS, VAL_ESC_VKEY}}));
+  EXPECT_EQ(watch.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Escape}));
 }
 
 TEST_F(PanelInput, ClicksOnItsControlsCanBeSwallowed) {
